Placing and styling a control on the page does needless work on every call. `SetBounds` and `Restyle` convert the same few style property names from C text each time, and `Restyle` also works out a CSS colour for fonts in `clWindowText` that it then discards. Make both cheaper for forms that move or restyle many controls together. The styles that reach the elements must stay exactly as they are.

`SetBounds` looks up `element_["style"]` and then sets `left`, `top`, `width` and `height`, each by a string literal. With `emscripten::val`, a literal key is not free: each use crosses into JavaScript, decodes the C text into a new JavaScript string and creates a handle that is released straight afterwards. One call therefore converts five names that never change, on top of the four pixel values that do. `Restyle` does the same for `style`, `font` and `color`. A form placed again for a screen of another shape probably sends its controls through `SetBounds` one after another, so the cost grows with the number of controls.

`Restyle` has a second piece of waste. It calls `CssColor(f.Color)` before it checks whether the colour is `clWindowText`, and for that colour it sets an empty string and never uses the result. `clWindowText` is the default colour of `TFont`, so this is probably the common case. The new lines start from an empty `color` and call `CssColor` only when the font has a colour of its own.

For the names, I keep function-local `static const val` objects, which are built on the first call and reused as keys afterwards. `val` accepts another `val` as a key both in `operator[]` and in `set`, so the calls keep their shape. I considered writing the whole style as one text, which would need fewer crossings. However, `SetBounds` and `Restyle` write to the same style object, so replacing all of it in one of them would wipe what the other had set. Skipping values that have not changed is also tempting, but it is only safe if nothing else writes these properties on the element, and that would still have to be checked. Reusing the names needs no such assumption.

Take a control placed at left 10, top 20, with width 100 and height 25. The present lines convert five names and four values on every call. The new lines convert the five names on the first call in the program and only the four values on later calls, whichever control they are for. For a font in `clWindowText`, `color` is set to the empty string before and after, but the new lines no longer build a CSS colour on the way. For a font in `clRed`, whose CSS colour is `#FF0000`, both versions set `var(--text-FF0000, #FF0000)`.

The statics live as long as the program and belong to no particular element, so removing a control does not affect them. The order of the writes stays the same, with `font` before `color`. A test should pin down the four bounds after a second `SetBounds` on another control, which exercises the reused names. It should also check that a font changed from `clRed` back to `clWindowText` leaves the inline colour empty, because the empty string is what clears the earlier value.

@@ -102,11 +102,15 @@
 
 void WebPort::SetBounds(const TRect& b)
 {
-    val style = element_["style"];
-    style.set("left", Px(b.Left));
-    style.set("top", Px(b.Top));
-    style.set("width", Px(b.Width()));
-    style.set("height", Px(b.Height()));
+    // Made once, for all controls: a property name given as C text is read
+    // again on every call.
+    static const val styleName("style");
+    static const val left("left"), top("top"), width("width"), height("height");
+    val style = element_[styleName];
+    style.set(left, Px(b.Left));
+    style.set(top, Px(b.Top));
+    style.set(width, Px(b.Width()));
+    style.set(height, Px(b.Height()));
 }
 
 void WebPort::SetFocus() { element_.call<void>("focus"); }
@@ -123,10 +127,17 @@
     font += (f.Style & fsBold) ? "bold " : "normal ";
     // In points, as the desktop asks its toolkit: 8 pt is 10.67 CSS pixels.
     font += std::to_string(f.Size()) + "pt \"" + f.Name + "\"";
-    val style = element_["style"];
-    style.set("font", font);
+    // Names made once, as in SetBounds.
+    static const val styleName("style"), fontName("font"), colorName("color");
+    val style = element_[styleName];
+    style.set(fontName, font);
     // A colour of its own goes through a custom property, so that a page in
-    // a stronger-contrast mode can darken it (AddContrastStyle).
-    const std::string color = CssColor(f.Color);
-    style.set("color", f.Color == clWindowText ? std::string() : "var(--text-" + color.substr(1) + ", " + color + ")");
+    // a stronger-contrast mode can darken it (AddContrastStyle). Window text
+    // has none: the empty text clears what was set before.
+    std::string color;
+    if (f.Color != clWindowText) {
+        const std::string own = CssColor(f.Color);
+        color = "var(--text-" + own.substr(1) + ", " + own + ")";
+    }
+    style.set(colorName, color);
 }
